The main menu spells out several of its own rules more than once. The connect button's caption and its click each work out the connection state separately, and a comment alone keeps them in agreement. Arcade, Story, Credits and Exit each pair the screen fade with the music fade by hand. The code that acts on a black screen, the texture lookups and the two lower left text lines repeat themselves too. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Captions, fade rates, text positions and the effect of each choice must stay as they are.

The strongest reason for this work is the connect button. `FrameMove` picks its caption from `ServerSocket` and `LoggedIn`, and `OnMessage` tests the same two variables again to decide what a click does. The comment above the caption admits the coupling: the two must test in the same order, or the button would do something other than it says. Nothing enforces that, so a fourth state added to one side would compile and ship with a wrong label.

I want one function that answers both questions. `ConnectAction` returns a small struct with the caption, the function to run and whether the menu items are hidden first. An open socket gives "Logout" with `Logout`, a login without a socket gives "Reconnect" with `ReconnectToServer`, and anything else gives "Connect" with `ConnectAndCheckVersion`. The caption and the action then sit on the same line of code and cannot drift apart.

An enum for the three states would also work, but the caption and the click would each need their own switch over it, which brings back two lists to keep aligned. The three connection functions all take no arguments and return nothing, so a plain function pointer fits, and no wrapper is needed.

Take `ServerSocket` open and `LoggedIn` true. Today the caption is "Logout", because the socket is tested first, and a click calls `Logout` without hiding the items. With the new function the first return matches, so the caption is "Logout", `hidesItems` is false and `run` is `Logout`. With the socket closed and `LoggedIn` still true, both versions show "Reconnect", and a click calls `Show(false)` and then `ReconnectToServer`. The items must be hidden before the connection attempt, so I keep that order in `OnMessage`.

The second repetition is leaving the menu. `Exit`, the shared Arcade and Story case and the Credits case all store the choice in `m_ChosenAction`, call `SetFade` with target 0 and then lower the `MUSIC_MENU` track to 0 with the same number. That number is written twice each time, 2 for the two ways to play and 0.75 for the other two. Changing it in only one of the two calls would leave the music playing after the screen is dark, or the reverse.

A helper, `LeaveMenu`, takes the menu, the choice and one rate, and performs the three steps in the order they have now. `m_ChosenAction` is a public member, so the helper can stay a local function, and the class declaration does not have to change. I call the parameter a rate because `SetTrackTarget` takes a rate, and the screen fade receives the same number today.

Practice must not go through that helper. Its case is marked as starting no fade, and the choice waits for a later one. The level select's OK button lowers the screen and the menu music itself, so folding Practice in would start a fade as soon as the dialog opens. `Exit` also keeps its guard in front of the call, because the menu tool calls it directly and a press during a running fade must still do nothing.

`ActAtBlack` holds the third repetition. Arcade and Practice differ only in the value of `GameMode`, yet each calls `StartGame` itself. Story and Credits each open a screen and then call `SetFade(1, 1)`, and the comment about bringing the fade back up sits in the Story case although it also speaks for Credits.

I separate what the choice decides from what follows. The switch sets `GameMode` where there is one and names the screen to open, if any. After it, a chosen screen is opened and the fade brought up, and otherwise the game starts. For Story this sets `GAME_MODE_STORY`, runs `CGUIStoryIntro::Create` and calls `SetFade(1, 1)`, exactly as now. For Practice it sets `GAME_MODE_PRACTICE` and calls `StartGame` without touching the fade, also as now.

The default case has to keep returning early. With the initial -1 the menu must survive a black screen, so neither `StartGame` nor `Delete` may run. This matters more in the new shape, because a null screen pointer now means that the game starts. An unknown choice that merely broke out of the switch would start a game. The comment on that case stays for the same reason. Credits leaves `GameMode` untouched in both versions.

The two remaining repetitions are smaller. `Texture` and `Aspect` carry the same `FindChild` call and cast, which moves into one lookup that both use. `Texture` still answers null for a missing child, and `Aspect` still takes 0 from a missing child before its fallback applies. In `Draw`, the notice and the version line each build a box from the same margin and the same row height of 0.035 of the height, with the version line's top written as 0.07, which is simply two rows.

A local lambda in `Draw` can place a line by its row and its share of the width, using the `h` that the lines on the right already use. On a back buffer of 1600 x 1000, the margin `e` is 16 and `h` is 35. The notice runs from 949 to 984 vertically and ends at 576 on the right, and the version line runs from 914 to 949 and ends at 256. The current expressions give the same boxes. I write the top as `H - (row + 1) * h - e` rather than as the bottom minus `h`, because that keeps the present order of the subtractions and avoids a rounding difference.

A lambda suits this better than a free function here, because it needs the text child, the size, the margin and the row height, all of which are already locals of `Draw`. `DrawRightAligned` stays as it is, since it measures the string to find its left edge and has nothing to share with a fitted box.

No caller should notice any of this, because every function keeps its name and signature. A test should pin the pairing that motivates the work: for each of the three connection states, the caption after a `FrameMove`, and that a click hides the items in the two connecting states but not on logout. For leaving, it is worth checking that each of Arcade, Story, Credits and Exit sets both the fade's target and the music track's target to 0. A menu without a choice should also survive a black screen.

@@ -75,13 +75,40 @@
 // Can be null, so callers test the result before they use it.
 CRamp* Fade() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
 
+// Records the choice and takes the screen and the menu's music down together, at one rate. What
+// the choice does waits for FrameMove to see the black screen.
+void LeaveMenu(CGUIMainMenu* menu, uint16_t choice, float rate) {
+    menu->m_ChosenAction = choice;
+    SetFade(0, rate);
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 0, rate);
+}
+
+// What the connect button says and what a click on it does.
+struct SConnectAction {
+    const char* caption;
+    void (*run)();
+    bool hidesItems;  // the menu items go before the action runs
+};
+// The one place that reads the connection's state for the button, so that its caption and its
+// click always agree. An open socket wins over LoggedIn; "Reconnect" therefore means a login whose
+// connection is gone.
+SConnectAction ConnectAction() {
+    if (ServerSocket != NO_SOCKET) return {"Logout", Logout, false};
+    if (LoggedIn) return {"Reconnect", ReconnectToServer, true};
+    return {"Connect", ConnectAndCheckVersion, true};
+}
+
+// Null when the menu has no texture child with that id.
+CTextureObject* TextureChild(CGameObject* menu, uint32_t id) {
+    return static_cast<CTextureObject*>(CGameObject::FindChild(menu, id, TEXTURE_OBJECT));
+}
 CTextureContainer* Texture(CGameObject* menu, uint32_t id) {
-    auto* t = static_cast<CTextureObject*>(CGameObject::FindChild(menu, id, TEXTURE_OBJECT));
+    const CTextureObject* t = TextureChild(menu, id);
     return t ? t->m_Texture : nullptr;
 }
 // A missing texture or an aspect of 0 gives 1, since MainMenuLayout divides by the logo's aspect.
 float Aspect(CGameObject* menu, uint32_t id) {
-    auto* t = static_cast<CTextureObject*>(CGameObject::FindChild(menu, id, TEXTURE_OBJECT));
+    const CTextureObject* t = TextureChild(menu, id);
     float a = t ? t->GetAspect() : 0;
     return a > 0 ? a : 1;
 }
@@ -238,11 +265,8 @@
     // during the fade to the credits or the story does not turn it into Exit.
     CRamp* fade = Fade();
     if (!MainMenu || (fade && fade->GetTarget() == 0)) return;
-    MainMenu->m_ChosenAction = MENU_EXIT;
-    // Only starts the fade; the close itself waits for FrameMove to see black. The music fades
-    // over the same time.
-    SetFade(0, 0.75f);
-    CMusicManager::SetTrackTarget(MUSIC_MENU, 0, 0.75f);
+    // Only starts the fade; the close itself waits for FrameMove to see black.
+    LeaveMenu(MainMenu, MENU_EXIT, 0.75f);
 }
 
 void CGUIMainMenu::FrameMove() {
@@ -267,11 +291,7 @@
         }
     if (CGUIBase* button = ConnectButton()) {
         button->SetRect(m_Layout.connect);
-        // An open socket wins over LoggedIn; "Reconnect" therefore means a login whose connection
-        // is gone. OnMessage tests in the same order, and the two must agree or the button would
-        // do something other than it says.
-        const char* caption = ServerSocket != NO_SOCKET ? "Logout" : LoggedIn ? "Reconnect" : "Connect";
-        CGUIButton::SetText(button, caption);
+        CGUIButton::SetText(button, ConnectAction().caption);
         // The button shows only with the items.
         CGUIBase* first = Item(MENU_ARCADE);
         const bool shown = first && first->m_Active;
@@ -301,30 +321,34 @@
 }
 
 void CGUIMainMenu::ActAtBlack() {
+    // The screen that the choice opens; null when the choice starts the game directly.
+    void (*openScreen)() = nullptr;
     switch (m_ChosenAction) {
         case MENU_ARCADE:
             GameMode = GAME_MODE_ARCADE;
-            StartGame();
             break;
         case MENU_STORY:
             GameMode = GAME_MODE_STORY;
-            CGUIStoryIntro::Create();
-            // The story intro and the credits need the fade brought back up here, or they would
-            // open on a black screen.
-            SetFade(1, 1);
+            openScreen = CGUIStoryIntro::Create;
             break;
         case MENU_PRACTICE:
             GameMode = GAME_MODE_PRACTICE;
-            StartGame();
             break;
         case MENU_CREDITS:
-            ShowCredits();
-            SetFade(1, 1);
+            openScreen = ShowCredits;
             break;
         // Without a choice, as with the initial -1, the menu survives the black screen and is not
-        // deleted.
+        // deleted. It must return here, as the code below would start a game.
         default:
             return;
+    }
+    if (openScreen) {
+        openScreen();
+        // The story intro and the credits need the fade brought back up here, or they would open
+        // on a black screen.
+        SetFade(1, 1);
+    } else {
+        StartGame();
     }
     Delete();
 }
@@ -335,14 +359,18 @@
     if (!text) return;
     int width = 0, height = 0;
     GetBackBufferSize(&width, &height);
-    const float W = float(width), H = float(height), e = 0.01f * W;
-    CText::FitToRect(FONT, NOTICE, text, 0, &GUITextColor, FRECT{e, H - 0.035f * H - e, e + 0.35f * W, H - e},
-                     TECHNIQUE_TEXT_WITH_FADE);
+    // The margin to the screen's edges and the height of one line.
+    const float W = float(width), H = float(height), e = 0.01f * W, h = 0.035f * H;
+    // A line in the lower left corner: row 0 is the lowest, row 1 stands directly on it. The line
+    // may take widthShare of the screen's width.
+    const auto drawBottomLeft = [&](const char* string, int row, float widthShare) {
+        const FRECT box{e, H - (row + 1) * h - e, e + widthShare * W, H - row * h - e};
+        CText::FitToRect(FONT, string, text, 0, &GUITextColor, box, TECHNIQUE_TEXT_WITH_FADE);
+    };
+    drawBottomLeft(NOTICE, 0, 0.35f);
     char line[64];
     std::snprintf(line, sizeof line, "Version %u.%u", CLIENT_VERSION_MAJOR, CLIENT_VERSION_MINOR);
-    CText::FitToRect(FONT, line, text, 0, &GUITextColor,
-                     FRECT{e, H - 0.07f * H - e, e + 0.15f * W, H - 0.035f * H - e}, TECHNIQUE_TEXT_WITH_FADE);
-    const float h = 0.035f * H;
+    drawBottomLeft(line, 1, 0.15f);
     if (ServerSocket != NO_SOCKET)
         DrawRightAligned(text, MainMenuCountsLine(ServerPlayersOnline, ServerGames).c_str(), W - e, e, h);
     // The average is in seconds, so 0.045 shows as 45ms; at 0 the line is left out. It keeps its
@@ -361,9 +389,7 @@
     switch (controlId) {
         case MENU_ARCADE:
         case MENU_STORY:
-            m_ChosenAction = controlId;
-            SetFade(0, 2);
-            CMusicManager::SetTrackTarget(MUSIC_MENU, 0, 2);
+            LeaveMenu(this, controlId, 2);
             break;
         case MENU_PRACTICE:
             // Only noted here: this branch starts no fade, so the choice takes effect when a later
@@ -386,24 +412,17 @@
             Show(false);
             break;
         case MENU_CREDITS:
-            m_ChosenAction = controlId;
-            SetFade(0, 0.75f);
-            CMusicManager::SetTrackTarget(MUSIC_MENU, 0, 0.75f);
+            LeaveMenu(this, controlId, 0.75f);
             break;
         case MENU_EXIT:
             Exit();
             break;
-        case MENU_CONNECT:
-            if (ServerSocket != NO_SOCKET) {
-                Logout();
-            } else {
-                Show(false);
-                if (LoggedIn)
-                    ReconnectToServer();
-                else
-                    ConnectAndCheckVersion();
-            }
-            break;
+        case MENU_CONNECT: {
+            const SConnectAction action = ConnectAction();
+            if (action.hidesItems) Show(false);
+            action.run();
+            break;
+        }
         default:
             break;
     }
